The durability tests stop looking after a single outage. Nothing shows that a relay which has already recovered from one kill can take another. Event writes should survive several kills in a row, including a write that was stored although its answer was lost. A build that is sent again after an interrupted upload should outlive a further kill. The data folder should still refuse a second relay after a kill and restart. The event test must also fail, not hang, when its writer ends before enough writes are acknowledged.

The event test starts one writer thread, waits for 50 acknowledged writes, kills the relay, restarts it and compares the listed events with the ids in `acknowledged`. That covers a fresh relay dying once. It says nothing about a relay that starts from recovered data, takes more writes and dies again. A fault in recovery can easily show up at that second step, for example if ids restart too low or a recovered event vanishes at the next start.

The upload test has the same limit at its end. It finishes by checking that the first build downloads unchanged. The build of the interrupted job is not followed any further there, so no check at that point covers it after a kill. The last test sends SIGTERM, restarts the relay and reads the group. It tries a second relay on the folder at the beginning, but never after a kill.

For the event test I run three outages on the same job with the same lease. The writer body becomes a lambda, `write`, and each outage starts a new `std::thread` from it. This leaves the request code as it is. A separate test for repeated kills would have to copy the whole writer, so extending this one is cheaper and keeps the single idea in one place.

The comparison by position needs care once there is more than one outage. The present check uses `ASSERT_GE` on the sizes because the relay may have stored a write whose answer never arrived. Suppose the first outage acknowledges ids 1 to 23 and also stores 24 without an answer. The listing then has 24 entries, and the first 23 match, which is fine both now and later.

In the second outage the first acknowledged id might be 25. If `acknowledged` still ended at 23, it would hold 25 at index 23 while the listing has 24 there, and a healthy relay would fail the test. So after each comparison I append the listed ids that `acknowledged` lacks. Index 23 then holds 24, and 25 lands at index 24, where the listing has it too.

This also makes the test stricter. Once the relay has listed an event, that event must stay listed after the later kills, whether or not its write was acknowledged. Searching for each id anywhere in the listing would avoid the index problem too, but it would give up the order and the position that the present check pins down. I prefer to keep the exact comparison.

The waiting loop has a weakness of its own. It runs while `count < 50` and looks at nothing else, yet the writer's catch block swallows an exception and the thread then ends. If the connection breaks after 12 acknowledged writes, `count` stays at 12 and the loop never finishes. With three outages there would be three chances to hang. I therefore let the writer set `ended` on its way out, and the loop stops on that as well. In the same example `ASSERT_GE(count.load(), 20u)` then compares 12 with 20 and fails with a clear message. The assertion comes after `join`, so returning from the test cannot leave a joinable thread behind.

The number of writes per outage needs a decision. Three times 50 would triple the listing, and the answer to an events request probably has some upper limit, which would still have to be checked. I take 20 per outage, so at least 60 writes are acknowledged in total, which is above the present 50. I also shorten the sleep from 5 to 1 millisecond, so that each kill follows soon after the twentieth write and few extra events pile up. `count` goes back to zero for each outage. With a running total, a fast writer could pass the next threshold early, and the next kill could then come before its thread had even connected.

The final check, that a new event gets a higher id than all earlier ones, currently reads the last element of `events`. That variable now lives inside the loop, so the check uses `acknowledged.back()`. After the last outage has passed its comparison, this is the id of the last listed event, so the check is as strong as before.

For the upload test I add the second kill at the very end, after the first build has been claimed and downloaded. If the interrupted job were finished before the receiver's claim, two jobs could be waiting for the receiver, and which one it gets would depend on the claim order. At the end this question does not arise. The builder calls finish-build with its lease, I remember the job's state, then kill and restart the relay. The folder should hold two files, neither with a name that starts with a dot, and the state should be the same as before. I compare with the remembered state because the name of the state after a finished build is not something I want to assume.

In the last test I add a kill and a restart after the clean stop, and then start another relay on the same folder. It must throw `std::runtime_error`, as the first intruder does. I construct a new `RelayProcess` for this instead of starting `intruder` again, so the check does not depend on how that object behaves after a failed start. A last read of the group confirms that the running relay is undisturbed.

These expectations extend what the tests already demand of one outage to a later one, so a healthy relay should meet them. I keep the test names, since something outside may select tests by name. The comment at the top of the file should mention repeated kills, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The relay killed at awkward moments comes back with its state intact and consistent.
+// The relay killed at awkward moments, also several times in a row, comes back with its state
+// intact and consistent.
 #include <atomic>
 #include <thread>
 
@@ -53,6 +54,19 @@
       call(port(), "GET", "/v1/jobs/" + done + "/artifact", "", receiver.auth(installing.lease));
   ASSERT_EQ(download.status, 200);
   EXPECT_TRUE(download.body == build);
+
+  // The build that was sent again outlives a second kill, next to the first one.
+  ASSERT_EQ(post(builder, "/v1/jobs/" + interrupted + "/finish-build",
+                 JSON::object({{"manifest", JSON::object()}}), second.lease)
+                .status,
+            200);
+  std::string built = state(builder, interrupted);
+  relay().kill();
+  relay().start();
+  std::vector<std::string> kept = artifactFiles();
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& name : kept) EXPECT_FALSE(name.starts_with(".")) << name;
+  EXPECT_EQ(state(builder, interrupted), built);
 }
 
 TEST_F(DurabilityTest, EveryAcknowledgedWriteSurvivesAKill) {
@@ -60,9 +74,11 @@
   std::string job = queue(builder, builder, builder);
   Claimed held = claim(builder);
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> count{0};
-  std::vector<std::int64_t> acknowledged;  // the writer's until it is joined
-  std::thread writer([&] {
+  std::atomic<bool> ended{false};
+  std::atomic<std::size_t> count{0};  // acknowledged in the current outage's round
+  // The ids the relay must still list; the writer's until it is joined.
+  std::vector<std::int64_t> acknowledged;
+  auto write = [&] {
     try {
       Connection connection(port());
       while (!stop) {
@@ -77,24 +93,39 @@
     } catch (const std::exception&) {
       // The relay died under us: expected.
     }
-  });
-  while (count < 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  relay().kill();
-  stop = true;
-  writer.join();
-  relay().start();
+    ended = true;
+  };
+  // Each round starts from what the outage before it left behind.
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    stop = false;
+    ended = false;
+    count = 0;
+    std::thread writer(write);
+    while (count < 20 && !ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    relay().kill();
+    stop = true;
+    writer.join();
+    relay().start();
+    // Fewer means that the writer failed before the relay was killed.
+    ASSERT_GE(count.load(), 20u);
 
-  JSON events = get(builder, "/v1/jobs/" + job + "/events").json()["events"];
-  ASSERT_GE(events.items().size(), acknowledged.size());
-  for (std::size_t i = 0; i < acknowledged.size(); ++i) {
-    EXPECT_EQ(events.items()[i]["id"].integer(), acknowledged[i]);
+    JSON events = get(builder, "/v1/jobs/" + job + "/events").json()["events"];
+    ASSERT_GE(events.items().size(), acknowledged.size());
+    for (std::size_t i = 0; i < acknowledged.size(); ++i) {
+      EXPECT_EQ(events.items()[i]["id"].integer(), acknowledged[i]);
+    }
+    // A write may be stored though its answer was lost; once listed, it has to stay as well.
+    while (acknowledged.size() < events.items().size()) {
+      acknowledged.push_back(events.items()[acknowledged.size()]["id"].integer());
+    }
   }
   // New events continue above every id handed out before.
   Response next = post(builder, "/v1/jobs/" + job + "/event",
                        JSON::object({{"message", "after restart"}}), held.lease);
   ASSERT_EQ(next.status, 200);
-  EXPECT_GT(next.json()["id"].integer(), events.items().back()["id"].integer());
+  EXPECT_GT(next.json()["id"].integer(), acknowledged.back());
 }
 
 TEST_F(DurabilityTest, ATermSignalStopsCleanlyAndASecondRelayCannotShareTheData) {
@@ -105,6 +136,12 @@
   EXPECT_NE(relay().errors().find("stopped"), std::string::npos);
   relay().start();
   EXPECT_EQ(get(member, "/v1/group").status, 200);
+  // A kill does not lock the relay out of its own data, nor let a second one in afterwards.
+  relay().kill();
+  relay().start();
+  RelayProcess latecomer({"--data", relay().dataDirectory().string()});
+  EXPECT_THROW(latecomer.start(), std::runtime_error);
+  EXPECT_EQ(get(member, "/v1/group").status, 200);
 }
 
 }  // namespace
